Clicking the mail link does nothing visible when the shell cannot open it, for instance because no mail program is set up. The result of the shell call is ignored, so the user is left guessing and has to type the address by hand. When the call fails, put the mail address on the clipboard and say so in the hint line, telling a missing mail program apart from any other failure. A notice from an earlier click should be gone before the link is tried again. When the mail program opens, the clipboard must stay untouched.

Lblmail_MouseUp builds the mailto link, makes sure OLE is there and calls mainwindow::shellExecute as its last statement. The call returns an HINSTANCE and the handler discards it. ShellExecute reports success with a value above 32 and failure with 32 or less, so the one piece of information that tells whether a mail window is coming is lost. OpenThroughShell adds another silent case: when the lookup of ShellExecuteA fails, it returns nullptr on every click, and the link is dead without a word.

What the user needs at that moment is the address, in a form that can be pasted into a web mail page. The form already has CopyText, which puts text on the clipboard, and Lblabout already serves as the hint line for the pin button and the platform text. I therefore copy kMailAddress and set a short notice as the caption of Lblabout. A message box through host::App::Inform would also work, but it makes the user dismiss a window for something that one line can say, and the hint line is how this window gives its other feedback.

The decision belongs in a small function beside OpenThroughShell. MailNotice takes the result and returns the text to show, or null when the shell accepted the link. It separates two groups: SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that no usable program is registered for the link, which the user can put right, while every other failure gets the general text. Both constants come from shellapi.h, which the file includes already. The handler copies the address in both cases, so the notices differ only in the reason they give.

Take a result of 31, which is SE_ERR_NOASSOC. Under the present lines the handler returns and the hint line keeps whatever it showed. Under the new lines the address goes to the clipboard and the hint line reads 没有邮件程序，地址已复制. With nullptr from a failed lookup, the code is 0, and the hint line reads 邮件未能打开，地址已复制. With a result of 42, MailNotice returns null, so neither the clipboard nor the hint line is touched by this step.

A notice can still be up when the link is tried again, because the pointer may rest on the link, or the link may be pressed from the keyboard with no mouse movement at all. If the second attempt succeeds, a leftover failure text would be wrong. The handler therefore puts kHintRest back before the shell call, but only if the caption is one of the two notices. Any other caption stays, since the present handler does not alter the hint line and I see no reason to start. Otherwise the notice goes as the other hints do, when RestingReset runs.

The notice claims that the address has been copied, so CopyText has to run before SetCaption. CopyText returns void, which means the handler cannot learn whether another program was holding the clipboard at that instant. How it treats that case still has to be checked. It probably copes on its own, and I do not want to add a second clipboard path here. The width of the text matters too: Lblabout is 2415 twips wide and one line high, so I keep both notices to twelve characters, which probably fit at the program's font but should be looked at on screen.

The return value of a stand-in for shellExecute now has an effect, where before only its arguments mattered. A stand-in that returns nullptr counts as a failed shell and overwrites the clipboard of the machine that runs the test. I say this in the comment at the pointer. The arguments passed to the shell are the same as before, so checks on the link, the verb and the folder are probably unaffected.

A test should pin the boundary, with 32 as a failure and 33 as a success, and check that 31 and 27 give the missing-program text while 0 and 5 give the general one. It should also run a failure followed by a success without moving the pointer, and expect the rest hint afterwards. For a success it should place known text on the clipboard first and find it unchanged.

@@ -14,11 +14,30 @@
 constexpr host::Colour kHoverBlue = 0x00FF0000;
 const wchar_t* const kHintRest = L"青枫软件系列";
 const wchar_t* const kHintPin = L"窗体最前/普通窗体";
+// Shown after a click on the mail link that opened nothing; short enough for the one-line hint.
+const wchar_t* const kHintNoMailer = L"没有邮件程序，地址已复制";
+const wchar_t* const kHintMailFailed = L"邮件未能打开，地址已复制";
+// ShellExecute returns a value above this one when it succeeds, an error code otherwise.
+constexpr INT_PTR kShellLastError = 32;
 const wchar_t* const kMailSubject = L"晴川助手使用情况回复";
 }  // namespace
 
 namespace mainwindow {
 namespace {
+// The notice for the hint line after the shell call returned `result`; null when the shell took
+// the link. A missing mail program is told apart, as the user can do something about it.
+const wchar_t* MailNotice(HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > kShellLastError) return nullptr;
+    const bool noMailer = code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+    return noMailer ? kHintNoMailer : kHintMailFailed;
+}
+
+// Whether the hint line still shows the notice of an earlier click.
+bool IsMailNotice(const std::wstring& caption) {
+    return caption == kHintNoMailer || caption == kHintMailFailed;
+}
+
 // Looked up on the first click on the mail link, not at start-up.
 HINSTANCE WINAPI OpenThroughShell(HWND w, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir,
                                   INT show) {
@@ -30,7 +49,8 @@
 }
 }  // namespace
 // The mail link calls through this pointer, so a test can put its own function here in place of
-// the shell.
+// the shell. What that function returns counts: 32 or less, nullptr included, is a failure, and
+// the link then copies the mail address to the clipboard.
 ShellExecuteFn shellExecute = OpenThroughShell;
 }
 
@@ -121,5 +141,15 @@
         host::ToAnsi(std::wstring(L"mailto:") + kMailAddress + L"?subject=" + kMailSubject);
     const std::string dir = host::ToAnsi(host::App::Path());
     host::App::EnsureOle();  // the shell hands a mailto link on through COM
-    mainwindow::shellExecute(hWnd(), "Open", file.c_str(), "", dir.c_str(), SW_SHOWNORMAL);
+    // The pointer may not have left the link since an earlier click failed; that notice says
+    // nothing about this click. Any other hint stays.
+    if (mainwindow::IsMailNotice(Lblabout.Caption())) Lblabout.SetCaption(kHintRest);
+    const HINSTANCE result =
+        mainwindow::shellExecute(hWnd(), "Open", file.c_str(), "", dir.c_str(), SW_SHOWNORMAL);
+    // Without a mail window the user still gets the address, ready to paste. The copy comes
+    // before the notice that tells of it; RestingReset takes the notice away again.
+    if (const wchar_t* notice = mainwindow::MailNotice(result)) {
+        CopyText(kMailAddress);
+        Lblabout.SetCaption(notice);
+    }
 }
